FlowLayout gives no account of its layout decisions. When a filter row breaks in an odd place, a box is narrower than its hint or sticks out, a parent hands over too little height, or a window refuses to shrink, the only way to find the cause is a debugger. We want diagnostic output for these cases, plus a short summary of each arrange pass and a record of items as they are added. It should be switchable at run time through Qt's logging rules under the category `widgets.flowlayout`, and silent by default. Geometry and size hints must stay exactly as they are.

The layout makes several decisions that show up on screen only as a result. In `arrange` it moves an item to a new line, in `setGeometry` it accepts whatever rectangle the parent gives, and in `minimumSize` it lets one item decide how narrow the window can become. None of these places says anything today. `setGeometry` even discards the one number that would show a problem, because it calls `arrange(rect, true)` and ignores the returned height.

That matters because the layout is used for rows whose content varies. The dose history window builds one with spacings 12 and 8, and the medical records page builds one with spacing 24. Text size, font and window width all feed into where a line breaks, so the same row can look right on one machine and wrong on another. A log that can be turned on there is more useful than a breakpoint here.

I use a Qt logging category, `widgets.flowlayout`, with every message at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until someone enables it with a rule such as `widgets.flowlayout.debug=true`. A plain `qDebug` would print on every resize of every window that has such a row. Warnings would be wrong too, because a wrapped line or a narrowed box is often correct behaviour, and a test that fails on unexpected warnings would start failing for no good reason.

The messages have to identify an item, and a bare pointer is a poor way to do that. A small helper describes an item by its position in the list, its class name and its object name if it has one. An item may hold a widget or a nested layout, so the helper tries `widget()` first and then `layout()`, and calls anything else a spacer. The position matters most, since several labels in one row may well have no object name.

The line break is the first decision to report. Take the example from the comment beside the condition: width 200, spacing 18 and three items 80 wide. The third item arrives with `x` at 196, and 196 + 80 is more than 200, so `x` returns to the start of the area and `y` moves down. Today that happens silently. With the category on, the log says that the line breaks before item 2, that the item stood at x 196, and that it needs 80 of 200. I log this before `x` is reset, because afterwards the offset that explains the break is gone.

The second case is width. An item that does not get its hinted width, or that is wider than the area, gets one message with its hint, its minimum, the placed width and the area's width. For an item with hint 300 and minimum 250 that is placed 250 wide in an area of 200, the message says that it sticks out and gives all four numbers. If the minimum is 100 and the placed width is 200, the message says that the item is narrowed to fit. An item whose minimum exceeds its hint but still fits causes no message, because nothing has been taken from it.

The layout runs the same pass for measuring and for placing, and Qt may measure several times for a single resize. If each pass reported its breaks and misfits, the same facts would appear repeatedly and hide the useful ones. So these messages are tied to `apply`, while every pass writes one summary line. The summary says whether items were placed or measured, how many, how many empty ones were skipped, how many line breaks there were, the width given and the height needed. Comparing a measuring summary with a placing one at the same width shows at once whether the two agree.

The skipped count is there for a specific reason. The loop passes over items whose `isEmpty()` is true, so a hidden box simply leaves no trace in the row. A summary of 2 items with 1 empty one skipped answers the question of where the third box went.

In `setGeometry` I keep the height that `arrange` returns and compare it with `rect.height()`. Suppose there are no margins, two lines 30 high and a line spacing of 10, so the pass needs 70, but the parent gives 50. Today the second line runs past the rectangle without comment. The new message reports 70 needed, 50 given and a shortfall of 20. I word it as a shortfall rather than as clipped items, because the returned height includes the bottom margin, and a small shortfall may touch only that margin.

`minimumSize` needs a slightly different loop, since it currently folds every minimum into one `QSize` and forgets where the width came from. I remember the item whenever its minimum width exceeds the width gathered so far, and name it after the loop. On a tie the first such item is kept. The `expandedTo` calculation is the same, and a layout without non-empty items still starts from the same default `QSize` and logs nothing.

Cost while the category is off should stay small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the item descriptions and the `indexOf` searches are not run. The width check needs an extra `sizeHint()` call outside a log statement, so its helper returns early when debug output is disabled. What remains is two integer counters, one pointer and a few comparisons.

A test should first pin that results do not depend on logging: the same items at width 200 must give the same geometries, minimum size and height with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check for one break message before item 2 in the three-item example and a shortfall when the rectangle is too low. The messages begin with the layout's address, so the test should match on parts of the text. With default rules, it should see no messages from this category.

@@ -3,12 +3,54 @@
  * the first placing items and the second only measuring, so the height Qt asks for matches what is
  * later laid out. Empty items are skipped everywhere. The layout owns its items and deletes them
  * when it is destroyed.
+ *
+ * The logging category widgets.flowlayout, silent by default, explains the result at debug level:
+ * QT_LOGGING_RULES="widgets.flowlayout.debug=true" turns it on.
  */
 #include "widgets/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(flow_layout_log, "widgets.flowlayout", QtInfoMsg)
+
+// Names an item by its position, its class and, where one is set, its object name.
+QString describe(const QList<QLayoutItem*>& items, QLayoutItem* item)
+{
+    QString text = QStringLiteral("item %1 ").arg(items.indexOf(item));
+    const QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return text + QStringLiteral("spacer");
+    text += QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return text;
+}
+
+// Reports an item placed narrower than its hint or wider than the area; silent for all others.
+void log_misfit(const QLayout* layout, const QList<QLayoutItem*>& items, QLayoutItem* item,
+                int width, int available)
+{
+    if (!flow_layout_log().isDebugEnabled())
+        return;
+    const int hinted = item->sizeHint().width();
+    if (width <= available && width >= hinted)
+        return;
+    qCDebug(flow_layout_log).noquote()
+        << layout << describe(items, item)
+        << (width > available ? "sticks out of" : "is narrowed to fit") << "an area" << available
+        << "wide: hint" << hinted << "minimum" << item->minimumSize().width() << "placed" << width;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int line_spacing)
     : QLayout(parent), m_spacing(spacing), m_line_spacing(line_spacing)
@@ -26,6 +68,7 @@
 void FlowLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
+    qCDebug(flow_layout_log).noquote() << this << "added" << describe(m_items, item);
 }
 
 int FlowLayout::count() const
@@ -63,9 +106,18 @@
 {
     // As narrow as the widest item: everything else can move to a line of its own.
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+    QLayoutItem* widest = nullptr;
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize minimum = item->minimumSize();
+        if (minimum.width() > size.width())
+            widest = item;
+        size = size.expandedTo(minimum);
+    }
+    if (widest)
+        qCDebug(flow_layout_log).noquote() << this << "minimum width" << size.width()
+                                           << "is set by" << describe(m_items, widest);
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -88,7 +140,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The parent may give less height than the lines take; they are placed all the same.
+    if (needed > rect.height())
+        qCDebug(flow_layout_log) << this << "needs height" << needed << "but got" << rect.height()
+                                 << "- short by" << needed - rect.height();
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -97,6 +153,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // Counted only for the summary logged at the end.
+    int arranged = 0;
+    int breaks = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -110,16 +169,29 @@
         // three items 80 wide: x goes 0, 98, 196; the third (196 + 80 > 200) starts the second
         // line.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            // Measuring passes repeat the same breaks, so only the placing pass reports them.
+            if (apply)
+                qCDebug(flow_layout_log).noquote()
+                    << this << "breaks the line before" << describe(m_items, item) << "- at x"
+                    << x - area.x() << "it needs" << hint.width() << "of" << area.width();
             x = area.x();
             y += line_height + m_line_spacing;
             line_height = 0;
+            ++breaks;
         }
-        if (apply)
+        if (apply) {
+            log_misfit(this, m_items, item, hint.width(), area.width());
             item->setGeometry(QRect(QPoint(x, y), hint));
+        }
         x += hint.width() + m_spacing;
         line_height = std::max(line_height, hint.height());
+        ++arranged;
     }
     const QMargins margins = contentsMargins();
     // y began at rect.y() plus the top margin, so the returned height counts both margins.
-    return y + line_height - rect.y() + margins.bottom();
+    const int height = y + line_height - rect.y() + margins.bottom();
+    qCDebug(flow_layout_log) << this << (apply ? "placed" : "measured") << arranged << "items,"
+                             << count() - arranged << "empty ones skipped," << breaks
+                             << "line breaks: width" << rect.width() << "needs height" << height;
+    return height;
 }
